The coins command can save its list as HTML or as CSV, but the tests have a case for a successful export only for CSV. Add coverage that an HTML export holds the searched coins as HTML even under a .csv name, so that a mix-up of the formats is noticed.

The slot list ends with coinsCommand, coinsCommandDownloads and coinsCommandWritesCsv, and it has no counterpart for HTML. RunCoinsCommand accepts --html FILE as well as --csv FILE, so one of its two file formats has no slot for a successful export. If the command passed the wrong format to the writer, or chose the format from the file name, the CSV slot alone would probably not reveal it for HTML.

I add a slot of its own instead of extending the CSV one, because a failure then names the format that broke. The reply comes from a FakeServer and the result is read back from a QTemporaryDir. For the expected bytes I use JoinExportLines(CoinListHtmlLines(rows)) from coinexport.h. Copying the whole page into the test would tie it to markup that belongs to the exporter. The price is that this slot doesn't pin how CoinListHtmlLines escapes a character; it pins that the command sends the right rows through the HTML writer.

The file name is the edge case that matters. IsHtmlExportName decides by extension, while WriteCoinList takes the format as an argument, so I save to list.csv: only a command that follows its option writes HTML there. The order of fields needs care too, since a Coin is written id, symbol, name and a CoinTexts id, name, symbol.

Take the coin with id "x", symbol "x<y" and name "Ex & Why", next to a coin "other", and search for "EX". Today no slot runs this export. With the new slot, the file must equal the HTML page for the single row "x", "Ex & Why", "x<y". A command that went by the extension would write a CSV line starting with "x" and its separator, and the comparison would fail; so would a page that also held "other". Standard output must stay empty, because the coin lines and the count belong to a run without an output file.

@@ -131,6 +131,7 @@
     void coinsCommand();
     void coinsCommandDownloads();
     void coinsCommandWritesCsv();
+    void coinsCommandWritesHtml();
 };
 
 void TestCoinCatalogue::readsRecordsInReplyOrder()
@@ -706,6 +707,26 @@
     QCOMPARE(outText, QString());
 }
 
+void TestCoinCatalogue::coinsCommandWritesHtml()
+{
+    FakeServer server;
+    server.setReply(
+        "/api/v3/coins/list", Reply(200, CoinJson({ { "x", "x<y", "Ex & Why" }, { "other", "o", "Other" } })));
+    QTemporaryDir dir;
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    // A command that went by the extension would write CSV here.
+    const QString path = dir.filePath("list.csv");
+    QCOMPARE(RunCoinsCommand({ "--search", "EX", "--html", path }, server.baseUrl(), outStream, errStream), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // CoinTexts is written as id, name, symbol, unlike the Coin above. Only coin x matches "EX".
+    const QList<CoinTexts> rows = { CoinTexts { "x", "Ex & Why", "x<y" } };
+    QCOMPARE(file.readAll(), JoinExportLines(CoinListHtmlLines(rows)));
+    outStream.flush();
+    QCOMPARE(outText, QString());
+}
+
 // Runs with a QCoreApplication, which the network code needs for its event loop, and without a
 // display. The .moc include after it is needed because the Q_OBJECT class is defined in this
 // source file.
